When the article base of a virtual record cannot be opened, when the discount base fails, or when the search in the source's articles raises an error, the question put to the user is a fixed text. It does not say which file is concerned or what the database engine answered, so a damaged file and a locked one look the same. These three questions should name the file and give the engine's description and error number. The question about a source without articles should name its file too. The choices offered and the outcome of each answer must stay as they are.

The engine reports a failure as a dao::Error with a number and a description meant for the user, but this code keeps only the number. In OpenRunDiscountBase the number decides whether to put Text(3273). In OpenSourceArticles it is reduced further, to a bool, and OpenSourceBase then puts Text(1051). In FindVirtualSourceArticle a nonzero number leads to Text(3706). By the time the user reads the question, the reason is gone, and none of these three calls passes a file name either.

This matters because the user has to choose what happens to the article, and the sensible choice depends on the cause. If another user holds the file exclusively, cancelling and trying later is reasonable. If the file is damaged, trying again is pointless. Text(3706) is also the text used when no key is left to search by, so the question after an engine error during the search currently reads exactly like the one put for a record without usable keys, which only a separate message box before it sets apart.

The tool for this already exists. dao::ErrorNumberOf takes an optional dao::Error pointer and fills it when the step fails, so I need no new try block and no change in how errors are caught. I put the wording in one small helper, SourceFailureText, which writes the existing text, then the file on its own line, then the description followed by the number in parentheses. Keeping the number is useful because descriptions are translated, while the number is the same in every language.

The awkward part is OpenSourceArticles. It is declared in the header and returns a bool, and the group transfer calls it with three arguments, so its signature has to stay. I therefore move its body into a file-local function, OpenArticlesOrFailure, which takes the dao::Error as a fourth argument. OpenSourceArticles becomes a thin call to it that drops the error, and OpenSourceBase uses the local function directly. The alternative of storing the last error in VirtualSourceRun would need a header change and would leave a stale value in a long-lived object.

The retry after error 3051 needs care. The first attempt fills the error with 3051, and the read-only attempt overwrites it only if it fails as well. If the second attempt succeeds, the 3051 stays in the variable although the base is open. For that reason the error counts only when the function returns false, and the comment on it says so. OpenSourceBase respects this by using the error only when openFailed is true. A read-only base with an empty Articles table therefore gets the empty-table question with its path, without a misleading permission error.

Take a source at /bases/Cables.trb that the engine refuses with 3049. Today the question receives Text(1051) alone. With the new lines it receives Text(1051), then /bases/Cables.trb, then the engine's description ending in (3049). If the same file first fails with 3051 and the read-only attempt then fails with 3356, today's text is again just Text(1051), whereas the new one ends in (3356). That is the right number to show, since it belongs to the last attempt and explains why the base is still closed.

For the discount base I name the lambda openTables and pass it to ErrorNumberOf together with the error. This keeps its long body at its present indentation. The inner guard around the ContextualRebates table receives no error object, so an absent context table still leaves no trace in the outer failure. The early returns inside the lambda still end with number 0 and hand over the user's answer through outcome. The endsAfterArticle flag is still set before the question is put.

In the search I use run.openedName rather than the path. It is the file name of the opened base kept for this run, and reading it cannot itself raise an engine error. Asking the database handle for its name might fail at precisely this point, because the handle could be part of the trouble. The question for a search that ends without a match keeps Text(3705) as it is, since no engine error stands behind it.

The control flow does not change. The conditions that lead to a question are the same, lastOpened is still cleared after a failed opening or an empty table, and the answer is returned as before. What a caller notices is longer text in four questions: the failed opening, the empty source, the discount base failure and the search error. A test that compares one of these prompts in full would have to expect the new text; I still have to check whether any does.

A test should pin down a source file that is not a database: the prompt should contain its path and 3049, and a Yes answer should still give SourceOutcome::Unchanged. A second test should open a source with an empty Articles table and check that the prompt holds the path and no error number. If the test platform lets a file be made read-only, repeating the empty case there would cover the leftover 3051.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// A question's text for an engine error: `text`, then on lines of their own the file concerned and
+// the engine's description with its number, which stays the same in every language.
+QString SourceFailureText(const QString& text, const QString& source, const dao::Error& failure)
+{
+    return text + QStringLiteral("\r\n") + source + QStringLiteral("\r\n") + failure.Description() +
+           QStringLiteral(" (%1)").arg(failure.Number());
+}
+
 // Opens remises.rem once a run on the maker's code; a question when the code
 // or the base's name does not agree (its tables then stay closed).
 SourceOutcome OpenRunDiscountBase(VirtualSourceRun& run, const QString& discountPath, const QString& databaseName,
@@ -77,7 +85,7 @@
     // the same run; closeAll clears it.
     run.discountBaseOpen = true;
     SourceOutcome outcome = SourceOutcome::Ready;
-    const int error = dao::ErrorNumberOf([&] {
+    const auto openTables = [&] {
         run.discountDatabase = startup::G().TheWorkspace.OpenDatabase(discountPath);
         dao::Recordset header = run.discountDatabase.OpenRecordset(QStringLiteral("Header"), dao::dbOpenTable);
         header.setIndex(QStringLiteral("FABIndex"));
@@ -106,13 +114,14 @@
                 run.discountDatabase.OpenRecordset(QStringLiteral("ContextualRebates"), dao::dbOpenTable);
             run.contextRebatesRecordset.setIndex(QStringLiteral("ContextRebateIndex"));
         });
-    });
-    if (error == 0)
+    };
+    dao::Error failure(0, QString());
+    if (dao::ErrorNumberOf(openTables, &failure) == 0)
         return outcome;
     // Reached when the base, its Header or its remises table raised an error. The flag makes the
     // transfer loop stop after this article, whether it is skipped or goes unchanged.
     run.endsAfterArticle = true;
-    return AskSourceQuestion(Text(3273));
+    return AskSourceQuestion(SourceFailureText(Text(3273), discountPath, failure));
 }
 
 // A supplier source of directory 9: discount-coded when its Header says so.
@@ -136,35 +145,45 @@
     return OpenRunDiscountBase(run, DiscountBasePath(), header.databaseName, header.privateBase());
 }
 
-} // namespace
-
-bool OpenSourceArticles(VirtualSourceRun& run, const QString& path, bool& empty)
+// The work of OpenSourceArticles. `failure` counts only when the result is false: after a
+// successful read-only opening it still holds the 3051 of the first try.
+bool OpenArticlesOrFailure(VirtualSourceRun& run, const QString& path, bool& empty, dao::Error& failure)
 {
     dao::Workspace& workspace = startup::G().TheWorkspace;
     bool openFailed = false;
     empty = false;
-    const int error = dao::ErrorNumberOf([&] { run.database = workspace.OpenDatabase(path); });
+    const int error = dao::ErrorNumberOf([&] { run.database = workspace.OpenDatabase(path); }, &failure);
     // Only error 3051 is worth a second try, read-only; any other error counts as a failed
     // opening. The readOnly flag later keeps descriptions from being written to this base.
     if (error == 3051) {
         run.readOnly = true;
-        openFailed = dao::ErrorNumberOf([&] { run.database = workspace.OpenDatabase(path, false, true); }) != 0;
+        openFailed =
+            dao::ErrorNumberOf([&] { run.database = workspace.OpenDatabase(path, false, true); }, &failure) != 0;
     } else {
         openFailed = error != 0;
     }
+    const auto openArticles = [&] {
+        // MoveFirst has its own guard, so a table without records gives `empty` and not a failed
+        // opening. The function then still returns true, and the caller must look at `empty` as
+        // well.
+        run.articles = run.database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
+        // The first record tells, where a count would read the whole table.
+        empty = dao::ErrorNumberOf([&] { run.articles.MoveFirst(); }) != 0 || run.articles.EOF_();
+        run.kind = SourceKindOf(run.articles.Fields().Count());
+    };
     if (!openFailed)
-        openFailed = dao::ErrorNumberOf([&] {
-                         // MoveFirst has its own guard, so a table without records gives `empty`
-                         // and not a failed opening. The function then still returns true, and the
-                         // caller must look at `empty` as well.
-                         run.articles = run.database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
-                         // The first record tells, where a count would read the whole table.
-                         empty = dao::ErrorNumberOf([&] { run.articles.MoveFirst(); }) != 0 || run.articles.EOF_();
-                         run.kind = SourceKindOf(run.articles.Fields().Count());
-                     }) != 0;
+        openFailed = dao::ErrorNumberOf(openArticles, &failure) != 0;
     if (!openFailed && run.kind == SourceKind::Extended)
         ReadSourceExtendedNames(run);
     return !openFailed;
+}
+
+} // namespace
+
+bool OpenSourceArticles(VirtualSourceRun& run, const QString& path, bool& empty)
+{
+    dao::Error failure(0, QString());
+    return OpenArticlesOrFailure(run, path, empty, failure);
 }
 
 namespace {
@@ -180,7 +199,8 @@
         return answer;
     }
     bool empty = false;
-    const bool openFailed = !OpenSourceArticles(run, path, empty);
+    dao::Error failure(0, QString());
+    const bool openFailed = !OpenArticlesOrFailure(run, path, empty, failure);
     // The discount set-up comes before the test for an empty table, so a stamped supplier base may
     // put its discount question first.
     if (!openFailed && run.directory == SupplierBaseDirectory && HasFourCharacterStamp(path)) {
@@ -189,7 +209,9 @@
             return discounts;
     }
     if (openFailed || empty) {
-        const SourceOutcome answer = AskSourceQuestion(Text(openFailed ? 1051 : 3762));
+        const QString text = openFailed ? SourceFailureText(Text(1051), path, failure)
+                                        : QString(Text(3762) + QStringLiteral("\r\n") + path);
+        const SourceOutcome answer = AskSourceQuestion(text);
         run.lastOpened.clear();
         return answer;
     }
@@ -484,12 +506,14 @@
         return AskSourceQuestion(Text(3706));
     }
     bool found = false;
-    const int error =
-        dao::ErrorNumberOf([&] { found = SeekArticleByKeys(run.articles, keys, int(first - keys.begin())); });
+    dao::Error failure(0, QString());
+    const int error = dao::ErrorNumberOf(
+        [&] { found = SeekArticleByKeys(run.articles, keys, int(first - keys.begin())); }, &failure);
     // An error during the search and a search without a match put different questions; neither
-    // stops the run unless the user cancels.
+    // stops the run unless the user cancels. The file and the engine's reason tell the error from
+    // the record without keys above, whose question has the same text.
     if (error != 0)
-        return AskSourceQuestion(Text(3706));
+        return AskSourceQuestion(SourceFailureText(Text(3706), run.openedName, failure));
     return found ? SourceOutcome::Ready : AskSourceQuestion(Text(3705));
 }
 
